Text fields lose the clerk's place while typing. When the key filter or a change handler alters what was typed, a field of several lines jumps back to its first line and the cursor can end up out of sight, or at the start of the text. After lines are deleted, the scroll bar can vanish while the first lines are still scrolled off the top. The view and the cursor should stay where the clerk is typing, unless the form has selected something itself meanwhile, and a field without a scroll bar should start at its first line.

The starting point is `edited`, which runs after the clerk has changed the text of the native field. It puts the typed text through `filterEdit`, hands the result to `userEdit`, and then decides whether the native field has to be written again. If so, it calls `update` and sets the selection to `passed.cursor`. The characters come out right, but what the clerk sees afterwards does not.

When `update` finds a different text in the field, it ends up in `show`. There `SetWindowTextW` replaces the whole text, and `EM_SETSEL` with 0 and 0 puts the cursor at the beginning, so that the beginning of a long text is seen. That is right for a text that the form supplies. It is wrong for a correction made while the clerk types, because `edited` only sets the selection afterwards. `EM_SETSEL` is not documented to scroll; bringing the caret into view is what `EM_SCROLLCARET` is for.

Take a field that shows 10 lines and holds 40, with line index 25 at its upper edge, and a key filter that drops letters. The clerk types "a" on line 30. The filter removes it, `userEdit` gets the old text, the native field still holds the "a", and so the text is written again. Under the present lines the cursor index is correct, but the field shows lines from index 0 and the cursor is far below the lower edge.

A second fault is in the early return. It compares the native text with `shown()`, and the filtered text with the typed one. Suppose the filter passes everything, but `onChange` turns the text into capitals. If the window mirrors that change while `act` is still running, which is probably possible since the action goes through a gate that the window supplies, `show` has already rewritten the field and moved the cursor to 0.

In that case the native text equals `shown()` and the filtered text equals the typed one, so the function returns and leaves the cursor at 0. Typing "a" gives "A" with the cursor before it, and typing "b" next gives "BA". The question that matters is whether the field still holds exactly what was typed. I therefore compare both the native text and `shown()` with `typed`, and return only when both are equal to it.

The third fault is in `fitScrollBar`. It hides the bar as soon as the lines fit, but it does not ask which line is at the upper edge. Assume a line height of 15 pixels, an inner height of 150 and 12 lines, with line index 2 at the top. If the clerk deletes the last two lines, 10 times 15 is 150, which is not greater than 150, so the bar goes. Nothing here tells the control to scroll back, so the first two lines can remain hidden with no bar to reach them.

For the view I read the top line before `act`, because a rewrite inside `act` would already have reset it. Afterwards I scroll back to that line, but no further than the line at which the end of the text is still in view. In the example with 40 lines that limit is 30, so the field returns to 25. If a handler has shortened the text to two lines, the limit is 0 and the field shows its beginning. `EM_SCROLLCARET` comes last and covers the case where the remembered top line no longer has the cursor in view.

The limit and the bar depend on the same quantity, so one helper, `lastTopOf`, computes it: the line count minus the number of whole lines that fit, and never less than 0. The bar is wanted exactly when this is greater than 0. For a positive line height this agrees with the present comparison, because a product of count and line height exceeds the inner height exactly when the count exceeds the whole lines that fit. In the example with 10 lines the helper gives 0, and the field scrolls up by two lines.

An alternative is to make `show` itself keep the cursor and the scroll position. I decide against it, since `show` also serves texts that the form sets on its own account, and there the beginning is meant to be seen. Replacing only the differing characters with `EM_REPLACESEL` would avoid the jump too, but it needs its own comparison of the two texts and still does not help when the rewrite happens during `act`. Restoring the place in `edited` keeps the two purposes apart.

Widening the condition for the restore has one risk. A handler may change the text and also ask for the focus with everything selected, and if that request is carried out during `act`, setting the cursor would destroy the selection. A rewrite through `show` always leaves the cursor at 0, so a cursor found elsewhere after `update` means that something has placed it since. In that case `edited` leaves it alone. This also applies where the key filter has changed the text, and there the present lines would overwrite such a selection.

There is a related effect in `command`. When a line too many is typed, `fitScrollBar` brings the bar in, which makes the lines narrower and may wrap them anew, so the cursor's line can move below the lower edge. I scroll the caret into view after the bar has been fitted, only for a field that takes lines and only when the change is the clerk's. While values are being shown the function still stops before `edited`, as it does now.

Fields of one line need some care, because `EM_GETFIRSTVISIBLELINE` gives them the index of a character, not of a line. The number is read for them as well, but it is used only when the kind is `Kind::lines`. For them `EM_SCROLLCARET` is enough: after a correction in a long text the cursor is in view again. The key filter and the text that reaches the control are unaffected, because the arguments of `filterEdit` and `userEdit` are the same as before.

I do not touch the influence of the bar's own width on wrapping. A text near the limit may need the bar only because the bar is there, and finding out would mean hiding it on every keystroke, which would flicker. In that state the lines can still be reached by scrolling, so no text is lost.

A test should use real native fields. One case drops a letter in the middle of a long text and expects the same top line and a cursor that is in view. Another uses a handler that writes capitals, types two characters and expects them in order. A third deletes lines until the rest fits and expects no bar and a top line of 0. It is also worth checking that a handler that shortens the text to a few lines leaves the first one visible, and that a selection made by the form during the handler survives.

@@ -25,6 +25,31 @@
 constexpr WPARAM bullet = 0x25CF;
 
 std::u16string inUtf16(std::wstring_view text) { return {text.begin(), text.end()}; }
+
+/// Where the cursor of a field stands: at the end of what is selected.
+DWORD cursorOf(HWND field) {
+  DWORD cursor = 0;
+  SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&cursor));
+  return cursor;
+}
+
+/// The line at the upper edge of a field of several lines, from 0.
+int topLineOf(HWND field) { return static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+/// The line at the upper edge when a field of several lines is scrolled to its end; 0 when all lines are seen.
+int lastTopOf(HWND field, int lineHeight) {
+  RECT inside{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  const auto height = static_cast<int>(inside.bottom - inside.top);
+  const auto lines = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+  return std::max(0, lines - height / lineHeight);
+}
+
+/// Scrolls a field of several lines until `line` is at its upper edge.
+void scrollTo(HWND field, int line) {
+  const int distance = line - topLineOf(field);
+  if (distance != 0) SendMessageW(field, EM_LINESCROLL, 0, distance);
+}
 
 DWORD styleOf(const forms::TextField& control, const Element& element) {
   if (element.kind == Kind::lines) return ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
@@ -94,7 +119,8 @@
   const std::wstring text = shown();
   if (textOf(handle()) == text) return;
   SetWindowTextW(handle(), text.c_str());
-  // Of a text that is too long for its field the beginning is seen.
+  // Of a text that is too long for its field the beginning is seen. Where the clerk is typing, `edited` goes back to
+  // the place afterwards.
   send(EM_SETSEL, 0, 0);
   fitScrollBar();
 }
@@ -104,34 +130,44 @@
   fitScrollBar();
 }
 
-/// A bar is there only when not all lines are seen.
+/// A bar is there only when not all lines fit. Without one the first line is at the upper edge, as nothing would tell
+/// the clerk of lines above it.
 void TextPart::fitScrollBar() const {
   if (element().kind != Kind::lines) return;
-  RECT inside{};
-  send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
-  const auto height = static_cast<int>(send(EM_GETLINECOUNT)) * look().lineHeight();
-  const bool wanted = height > inside.bottom - inside.top;
+  const bool wanted = lastTopOf(handle(), look().lineHeight()) > 0;
   const bool present = (GetWindowLongW(handle(), GWL_STYLE) & WS_VSCROLL) != 0;
   if (wanted != present) ShowScrollBar(handle(), SB_VERT, wanted);
+  if (!wanted) scrollTo(handle(), 0);
 }
 
 void TextPart::command(WORD code) {
-  if (code == EN_CHANGE) fitScrollBar();
-  if (code == EN_CHANGE && !showing()) edited();
+  if (code != EN_CHANGE) return;
+  fitScrollBar();
+  if (showing()) return;
+  // A bar that has just come makes the lines narrower, which can push the cursor below the lower edge.
+  if (takesLines()) send(EM_SCROLLCARET);
+  edited();
 }
 
 void TextPart::edited() {
   const std::wstring before = shown();
   const std::wstring typed = textOf(handle());
   if (typed == before) return;
-  DWORD cursor = 0;
-  send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&cursor));
+  // Both are read before the form hears of the edit: its handler may have the text shown anew at once.
+  const DWORD cursor = cursorOf(handle());
+  const int top = topLineOf(handle());
   const auto passed = frontend::filterEdit(control_, inUtf16(before), {inUtf16(typed), cursor});
   const std::wstring text(passed.text.begin(), passed.text.end());
   act([&] { control_.userEdit(narrow(text)); });
-  if (textOf(handle()) == shown() && text == typed) return;
+  if (textOf(handle()) == typed && shown() == typed) return;
   update();
+  // Showing the text has put the cursor at its beginning. If it is elsewhere, the form has selected something since.
+  if (cursorOf(handle()) != 0) return;
   send(EM_SETSEL, passed.cursor, static_cast<LPARAM>(passed.cursor));
+  if (element().kind == Kind::lines) {
+    scrollTo(handle(), std::min(top, lastTopOf(handle(), look().lineHeight())));
+  }
+  send(EM_SCROLLCARET);
 }
 
 }  // namespace kartix::adapters::native
